The welcome view tests promise more in their comments than they check. Texts are said to lie within the margins, but only their right edge is compared, in the coordinates of whatever widget holds them. Overlapping texts pass, as does a view in which no text is found. The start button's left and top edges are unchecked. With the button focused, Enter and Escape are not tried. The hosted-window test sends a key even when the focus is wrong. Please make the checks match their descriptions, so that a broken first-run layout or key is caught.

The weakest part is the layout check. The comment says that every text is within the margins, but the loop over the labels compares only `t->geometry().right()` with `440 - 24 - 1`, which is 415. A label that starts left of the margin, sits above it or runs below it passes, as long as its right edge stays at or under 415 and its height is at least `heightForWidth` of its width.

There is also an error in the comparison that does exist. `geometry()` is relative to the parent widget, and `findChildren` descends into nested widgets. For a label that is a direct child of the view, the number is correct. For a label inside a container, 415 belongs to one coordinate system and the label's right edge to another. Suppose a container stands at x 24 and holds a label at x 20 with width 390. Its `geometry().right()` is 409, so the present check passes. In the view's coordinates the label runs from 44 to 433, which is 18 points past the limit.

Mapping each rectangle into the view with `mapTo` solves this for any nesting, and it gives the same result as `geometry()` for a direct child. I prefer that to restricting the search to direct children, because such a search would silently skip nested texts. The margin comparison then covers all four edges in one helper, shared by the labels and the button. A label at x 0 with width 200 has its right edge at 199 and passes today; with the new lines it fails, because 0 is less than 24.

The button has the same gap on a smaller scale. Its right and bottom edges are pinned exactly, and I keep both equalities. Nothing looks at its left or top edge, however, so a very wide button that grows past the left margin would pass. Running it through the same helper closes that gap.

Staying inside the margins does not prove that a text is readable, since two labels can both be inside and lie on top of each other. I therefore collect the occupied rectangles, starting with the button, and require each label not to intersect any of those before it. Each pair is compared once, and the `SCOPED_TRACE` with the label's text says which one is at fault. The loop also passes when `findChildren` returns nothing, so I expect the list not to be empty. I do not demand an exact count, because how the steps are divided into labels is the view's own affair.

In the key test, the comment says that Return or Enter work whether the view or the button has the keys, yet once the button has focus only Return is sent to it. I add Enter there, and also Escape, which must leave the count alone. After the view's own keys `dalej` is 2: Escape on the button keeps it at 2, Return makes it 3, Enter 4 and the mouse click 5. Today the same stretch ends at 4, with neither extra key tried.

The closing words of that comment, "nothing else does", are too broad. A focused `QPushButton` is normally pressed by Space, which is ordinary keyboard behaviour and not something that this test should forbid. I reword the comment so that Space is excluded only while the view has the keys, and I add no expectation for Space on the button.

In the hosted-window test, `EXPECT_EQ` on `okno.focusWidget()` lets the test continue after a mismatch, and the next line hands that same pointer to `QTest::keyClick`. If no widget has the focus, the pointer is null and the key has no proper target. The count that follows then says nothing useful, or the run stops before the remaining tests. `ASSERT_EQ` ends the test at the failure that matters, and a passing run behaves as before.

The new expectations should hold for the view as it stands. Its header describes a column 440 points wide with a margin of 24, and the start button answering to Return or Enter, while the button already ends exactly at the right and bottom margins. I infer from this that the labels are probably laid out within the same margins, which running the test in both languages has to confirm. I keep the literal 440 and 24 instead of the class's constants, so that an accidental change of those constants still fails here.

@@ -13,10 +13,24 @@
     const char* nazwa;
 };
 
+// Where a widget nested anywhere in the view lies, in the view's coordinates.
+QRect wWidoku(const QWidget& w, const QWidget& widok) {
+    return QRect(w.mapTo(&widok, QPoint(0, 0)), w.size());
+}
+
+// A rectangle in the view's coordinates keeps clear of all four margins.
+void sprawdzMarginesy(const QRect& r, const QWidget& widok) {
+    EXPECT_GE(r.left(), 24);
+    EXPECT_GE(r.top(), 24);
+    EXPECT_LE(r.right(), 440 - 24 - 1);
+    EXPECT_LE(r.bottom(), widok.height() - 24 - 1);
+}
+
 } // namespace
 
 // Return or Enter press the start button, whether the view or the button has
-// the keys; nothing else does.
+// the keys. Escape does not, and neither does Space while the view has the
+// keys.
 TEST(WidokPowitania, ReturnNaciskaStart) {
     int dalej = 0;
     WidokPowitania widok([&] { ++dalej; });
@@ -28,11 +42,16 @@
     EXPECT_EQ(dalej, 1);
     QTest::keyClick(&widok, Qt::Key_Enter);
     EXPECT_EQ(dalej, 2);
-    widok.przyciskStartu().setFocus();
-    QTest::keyClick(&widok.przyciskStartu(), Qt::Key_Return);
+    QPushButton& start = widok.przyciskStartu();
+    start.setFocus();
+    QTest::keyClick(&start, Qt::Key_Escape);
+    EXPECT_EQ(dalej, 2);
+    QTest::keyClick(&start, Qt::Key_Return);
     EXPECT_EQ(dalej, 3);
-    QTest::mouseClick(&widok.przyciskStartu(), Qt::LeftButton);
+    QTest::keyClick(&start, Qt::Key_Enter);
     EXPECT_EQ(dalej, 4);
+    QTest::mouseClick(&start, Qt::LeftButton);
+    EXPECT_EQ(dalej, 5);
 }
 
 // Hosted in a window of its own, the view's button has the keys from the start.
@@ -41,7 +60,7 @@
     QWidget okno;
     auto* widok = new WidokPowitania([&] { ++dalej; }, &okno);
     okno.show();
-    EXPECT_EQ(okno.focusWidget(), &widok->przyciskStartu());
+    ASSERT_EQ(okno.focusWidget(), &widok->przyciskStartu());
     QTest::keyClick(okno.focusWidget(), Qt::Key_Return);
     EXPECT_EQ(dalej, 1);
 }
@@ -62,14 +81,24 @@
         EXPECT_EQ(widok.width(), 440);
         EXPECT_EQ(widok.height(), widok.heightForWidth(440));
         // The button sits inside the margins, at the bottom right.
-        const QRect przycisk = widok.przyciskStartu().geometry();
+        const QRect przycisk = wWidoku(widok.przyciskStartu(), widok);
+        sprawdzMarginesy(przycisk, widok);
         EXPECT_EQ(przycisk.right(), 440 - 24 - 1);
         EXPECT_EQ(przycisk.bottom(), widok.height() - 24 - 1);
-        // Every text within the margins and as tall as its wrapped lines.
-        for (QLabel* t : widok.findChildren<QLabel*>()) {
+        // Every text within the margins, as tall as its wrapped lines and
+        // clear of the button and of the other texts.
+        const QList<QLabel*> teksty = widok.findChildren<QLabel*>();
+        EXPECT_FALSE(teksty.isEmpty());
+        QList<QRect> zajete{przycisk};
+        for (QLabel* t : teksty) {
             SCOPED_TRACE(t->text().toStdString());
-            EXPECT_LE(t->geometry().right(), 440 - 24 - 1);
+            const QRect obszar = wWidoku(*t, widok);
+            sprawdzMarginesy(obszar, widok);
             EXPECT_GE(t->height(), t->heightForWidth(t->width()));
+            for (const QRect& z : zajete) {
+                EXPECT_FALSE(obszar.intersects(z));
+            }
+            zajete.append(obszar);
         }
         obrazWidoku(widok, QStringLiteral("powitanie-") + QString::fromLatin1(j.nazwa));
         obrazWidoku(widok, QStringLiteral("powitanie-%1@2x").arg(QString::fromLatin1(j.nazwa)), 2);
